After a new work is added, the editor keeps the readings as they were typed, even when the stored ones were shifted to follow the previous work. Accepting again from the same editor, for example to change the notes, writes the typed readings back and breaks the machine's chain of hours. After a successful add, the editor should hold the readings that were stored. A failed add should leave the typed values alone.

`Aceptar` passes `nuevo` to `Encadenar`, and an added work is rebased there on the work before it, keeping its hours worked. An edited work keeps what was typed. Once the unit of work is confirmed, the present code sets only `trabajo_ = codigo`, and its own comment says that a later accept edits the same work. Nothing there brings `d_.Anterior` and `d_.Actual` in line with the rebased row, so the editor now stands for a stored work whose readings it may not know.

Suppose the previous work ends at 100 and I add one typed as 80 to 110, which is 30 hours. The chain stores it as 100 to 130, but `d_` still holds 80 and 110. If the caller then changes only `d_.Notas` and accepts again, `nuevo` is false, so 80 and 110 are written as an edit and kept as typed. The work now starts 20 hours before its predecessor ends, and any later works are rebased on 110 instead of 130. With the new lines, `d_` holds 100 and 130 after the first accept, so the second one stores the same readings with the new notes. If the typed start already matches, say 100 to 130, both versions leave the same values in `d_`.

I read the readings back from `TrabajosEqui` by the work's code, in a small helper beside the function that writes them. Computing the shift again in `Aceptar` would duplicate the rebasing rule, and the two copies could drift apart. Treating the second accept as another addition would also be wrong, because an edit is meant to keep what the user typed. Only an added work needs the read: for an edit, `guardado` simply starts from the values already in `d_`.

The order matters. The read comes after `TrasEncadenar`, so it sees the row as it is about to be confirmed, and before `uow.Confirmar()`, so a failed read prevents the confirmation instead of reporting an error for a work that was saved. The assignments to `d_` come after the confirmation, next to `trabajo_`. If the hook throws, the editor is therefore still an addition with the typed readings, and a retry starts from the same input. A missing row raises the same "El trabajo no existe" text that the editor already uses for a work it cannot find.

The change a caller can notice is that `Datos()` may return different readings after a successful add, and a caller that goes on using the editor should start from those. A test should add a work with a typed start that differs from the previous reading, check `Datos()` for the rebased pair, change the notes, accept again and check that the stored readings have not moved. A second case should make `TrasEncadenar` throw and check that the typed readings and a zero `Trabajo()` remain.

@@ -57,6 +57,16 @@
   u.Param("Tra").SetAsFloat(actual - anterior);
   u.Param("Codigo").SetAsInteger(trabajo);
   u.Ejecutar();
+}
+
+// The readings a work has in the table now, which rebasing may have moved from those typed.
+TEslabon LeerLecturas(const calc::CalcContext& ctx, int trabajo) {
+  TConsulta q(ctx, TBase::Principal,
+              {"Select Horas_Anterior, Horas_Actual From TrabajosEqui", "Where Codigo = :Codigo"});
+  q.Param("Codigo").SetAsInteger(trabajo);
+  engine::TEngineQuery& r = q.Abrir();
+  if (r.IsEmpty()) throw std::runtime_error("El trabajo no existe");
+  return {trabajo, calc::Numero(r.Fields(0)), calc::Numero(r.Fields(1))};
 }
 
 // Rebases every work from position `desde` on the one before it, but the
@@ -235,10 +245,17 @@
   calc::CalcularProxManttoEquipo(ctx_, equipo_, true, app::shell::TFiltroEquipos{});
   // Still inside the unit of work, so an exception thrown by the hook prevents the confirmation.
   if (TrasEncadenar) TrasEncadenar();
+  // An added work may have been rebased, so its stored readings can differ from the typed ones; an
+  // edited one keeps what was typed. Read before confirming, so a failed read saves nothing.
+  TEslabon guardado{codigo, d_.Anterior, d_.Actual};
+  if (nuevo) guardado = LeerLecturas(ctx_, codigo);
   uow.Confirmar();
-  // Set only after confirming: a failed attempt at adding stays an addition, and a later accept
-  // after success edits the same work.
+  // Set only after confirming: a failed attempt at adding stays an addition with its typed
+  // readings, and a later accept after success edits the same work. That edit keeps the readings
+  // held here, so they must be the stored ones or it would undo the rebasing.
   trabajo_ = codigo;
+  d_.Anterior = guardado.anterior;
+  d_.Actual = guardado.actual;
   return codigo;
 }
 
